The clip tests never compare the stripe pattern that the automatic choice reports with the clip's true pattern column by column. They check its size and the depth figure, so a pattern of the right depth in the wrong columns can pass when the gains come from the filter's own search. The host judges such gains against this pattern, so a wrong one matters. For each striped clip where a choice is found and checked, the tests should compare the pattern with the truth and check its scale. Gains from motion or from a search should also agree with it.

CheckConfidence looks at c.pattern in one way only: it compares its size with the clip's width. Three of the other checks there concern the reported figures. stripe_depth_percent must be within a tenth of the input's residual of TrueDepthPercent, and the expected residual and the uncertainty must be at most 0.5 and 0.35 of that depth. No line there reads a value out of the pattern.

The depth is an rms over the columns, so it says nothing about which column has which gain. Take four columns with true gains 1.05, 0.95, 1.05, 0.95 and a learnt pattern of 0.95, 1.05, 0.95, 1.05. Their centred logs are about plus and minus 0.0500 in opposite order, so both depths are about 5.00 %. If the choice reports that depth, the present depth and size checks accept it. The column-by-column error is about 10.0 %, twice the depth, and correcting with such a pattern would double the stripes.

With kMotion, the gains are documented as the inverse of the learnt pattern, so a bad pattern would probably show in the corrected clip's figures as well. With kSearch, the correction comes from the filter's own search and the pattern plays no part in it. That is where a wrong pattern can go unnoticed here, yet it is the case where the pattern has a job: the header of the analysis says that the host judges the gains a search wrote against it, and refuses those that leave too much of it.

TrueDepthPercent already does the arithmetic I need: logs, removal of the mean, NarrowPart for kPicture, then the rms. I split it into LogPattern and RmsPercent and keep TrueDepthPercent as their composition, so the depth comparison keeps its meaning. PatternErrorPercent then puts the learnt and the true pattern through the same LogPattern and takes the rms of their difference. A second copy of the log and mean loops would be shorter to review, but the two could drift apart, and the kPicture rule has to be the same on both sides.

I require the error to be below the true depth. At or above that, subtracting the learnt pattern would be no better than leaving the stripes alone, so this is the least a useful pattern must do. A tighter limit is tempting, but some scenarios only ask that the clip gets better, and nothing I have promises a smaller error for them. In the example above, 10.0 is not below 5.00, so the swapped pattern fails, while a pattern equal to the truth gives 0 and passes.

LogPattern removes the mean, so a pattern with the wrong overall scale would still show no error. The choice's documentation promises a mean of 1, so I check that separately, to within 0.01. The narrow pattern is learnt as logs, and the exponentials of logs a few percent deep average slightly above 1, by roughly half their variance. That is about 0.001 for a 5 % pattern, well inside the tolerance.

LeftOfPatternPercent multiplies each learnt gain by the gain applied to its column and takes the rms of the centred logs. The 16384 scale drops out with the mean. For kMotion the result should be rounding only: a pattern of 1.05 and 0.95 inverts to 15604 and 17246, which leaves about 0.002 %, far below the limit of 0.1 %. Neutral gains of 16384 on the same pattern would leave about 5.0 % and fail.

For kSearch the gains come from SearchGains over ChosenRange(c). They are measured independently of the pattern, so they cannot cancel it exactly. Here I use kMaxResidualShare times the reported depth, which is the share that the analysis documents for the host's refusal. At a depth of 5 % that allows just under 2.5 %. The expected residual is already held to half the depth and is judged against the same pattern, so a choice that passes today should probably pass this too. Taking the constant from the header keeps the test in step with the limit it describes.

I make no such comparison for kPicture. The pattern field holds the motion pattern wherever motion taught one, so picture gains need not be its inverse. The comparison with the truth still covers that source, through the narrow part of both patterns.

The new checks index both vectors by column, so CheckPattern takes over the two size checks and makes them fatal: a short vector then stops the function before any element is read. It also applies the size check to the gains of a search. CheckPattern runs right after CheckConfidence on the striped clip's choice. The std::int16_t vectors call for cstdint, and the opening comment has to mention the pattern and the gains as well as the confidence figures.

@@ -6,12 +6,14 @@
 // against the clean clip: every correction leaves less column pattern,
 // fewer fine stripes and a higher PSNR than the input had, and does what
 // the scenario's verdict asks; the clean clip is refused or left as it was
-// (at most 0.5 % of pattern). The learnt pattern's confidence figures are
-// checked against the truth too.
+// (at most 0.5 % of pattern). The learnt pattern and its confidence figures
+// are checked against the truth too, and the gains of a search or of motion
+// against the learnt pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,43 @@
     return {ResidualPercent(clip, clean), FineStripesPercent(clip, clean), LumaPsnr(clip, clean)};
 }
 
-// The true pattern's depth as the choice reports it: the rms of its log
-// gains (the narrow part alone for the narrow stripes of the picture), in
-// percent.
-double TrueDepthPercent(const Clip& striped, GainSource source) {
+// A pattern's log gains about their mean (the narrow part alone for the
+// narrow stripes of the picture).
+std::vector<double> LogPattern(const std::vector<double>& pattern, GainSource source) {
     std::vector<double> log_gain;
-    for (double g : striped.pattern) log_gain.push_back(std::log(g));
+    for (double g : pattern) log_gain.push_back(std::log(g));
     double mean = 0;
     for (double l : log_gain) mean += l / double(log_gain.size());
     for (double& l : log_gain) l -= mean;
-    if (source == GainSource::kPicture) log_gain = NarrowPart(log_gain);
+    return source == GainSource::kPicture ? NarrowPart(log_gain) : log_gain;
+}
+
+double RmsPercent(const std::vector<double>& log_gain) {
     double squares = 0;
     for (double l : log_gain) squares += l * l / double(log_gain.size());
     return 100 * std::sqrt(squares);
+}
+
+// The true pattern's depth as the choice reports it: the rms of its log
+// gains, in percent.
+double TrueDepthPercent(const Clip& striped, GainSource source) {
+    return RmsPercent(LogPattern(striped.pattern, source));
+}
+
+// How far the learnt pattern is from the true one, column by column: the
+// rms of the difference of their log gains, in percent.
+double PatternErrorPercent(const AutoChoice& c, const Clip& striped) {
+    std::vector<double> error = LogPattern(c.pattern, c.source);
+    const std::vector<double> truth = LogPattern(striped.pattern, c.source);
+    for (std::size_t x = 0; x < error.size(); ++x) error[x] -= truth[x];
+    return RmsPercent(error);
+}
+
+// What these gains, one per column, leave of the learnt pattern, in percent.
+double LeftOfPatternPercent(const AutoChoice& c, const std::vector<std::int16_t>& gains) {
+    std::vector<double> left;
+    for (std::size_t x = 0; x < c.pattern.size(); ++x) left.push_back(c.pattern[x] * gains[x]);
+    return RmsPercent(LogPattern(left, c.source));
 }
 
 bool Overlaps(const AutoChoice& c, int first, int last) { return c.first <= last && c.last >= first; }
@@ -109,9 +135,27 @@
     EXPECT_LE(c.expected_residual_percent, 0.5 * c.stripe_depth_percent);
     EXPECT_LE(c.pattern_uncertainty_percent, 0.35 * c.stripe_depth_percent);
     EXPECT_FALSE(c.why.empty());
-    EXPECT_EQ(c.pattern.size(), std::size_t(striped.width));
-    if (c.source != GainSource::kSearch) {
-        EXPECT_EQ(c.gains.size(), std::size_t(striped.width));
+}
+
+// The pattern it learnt: nearer to the true one than no pattern at all, and
+// undone by the gains that it was learnt for or that are judged against it.
+void CheckPattern(const AutoChoice& c, const Clip& striped) {
+    const std::vector<std::int16_t> gains =
+        c.source == GainSource::kSearch ? SearchGains(striped, ChosenRange(c)) : c.gains;
+    ASSERT_EQ(gains.size(), std::size_t(striped.width));
+    ASSERT_EQ(c.pattern.size(), std::size_t(striped.width));
+
+    double mean = 0;
+    for (double g : c.pattern) mean += g / double(c.pattern.size());
+    EXPECT_NEAR(mean, 1, 0.01);
+    EXPECT_LT(PatternErrorPercent(c, striped), TrueDepthPercent(striped, c.source));
+
+    // Not with kPicture: the pattern may be the one learnt from motion.
+    if (c.source == GainSource::kMotion) {
+        EXPECT_LE(LeftOfPatternPercent(c, gains), 0.1) << "more than rounding";
+    } else if (c.source == GainSource::kSearch) {
+        EXPECT_LT(LeftOfPatternPercent(c, gains), kMaxResidualShare * c.stripe_depth_percent)
+            << "gains that the host refuses";
     }
 }
 
@@ -140,6 +184,7 @@
         EXPECT_GT(out.psnr, input.psnr);
         CheckVerdict(s, choice, striped, clean, input, out);
         CheckConfidence(choice, striped, input);
+        CheckPattern(choice, striped);
     }
 
     // The same clip without stripes.
